When a walk goes through an index backwards, from higher file offsets to lower ones, read-ahead does not help it. After each whole window, the pager has the kernel read the window that follows in the file, which is the one the walk has just left and still has cached. The window before, which the walk needs next, is then read while the walk waits. Read-ahead should serve backward walks too, by fetching the preceding window once the walk is clearly moving down the file. Forward walks should keep the read-ahead they have now.

When a miss reads a whole aligned window, `readFromDisk` ends with `startReadAhead(lastReadEnd_)`. At that point `lastReadEnd_` has just been set to the end of the pages this window delivered, so the kernel is always sent to the next higher offset. That is right for a walk in key order through a tree built bottom-up. For a walk in the opposite order it is the wrong side: the following window is the one the walk came from, and its pages are normally still cached.

With `kPageSize` at 1024 and `kReadAheadPages` at 128, a window is 131072 bytes. Suppose the window at 393216 was read last, so `lastReadEnd_` is 524288, and a backward walk then misses the page at 392192. `window` becomes 262144 and `wanted` is 127. After the read, `lastReadEnd_` is 393216 and the kernel is asked for 393216 again. The next miss, at 261120, belongs to the window at 131072, which `takeReadAhead` cannot supply because another window was requested. The walk waits for that read itself, and the kernel's read was wasted.

The information needed to choose the side is already there just before `lastReadEnd_` is overwritten, because it still holds the end of the previous read. If that end lies past the end of the window now being read, the reads are moving down the file. That alone is not enough, though. Even a forward walk starts by descending from the root, and the comment above `window` says a parent lies just after its children. Such a descent therefore also meets falling offsets, and it still wants the following window next.

So I add a second condition: every page between the end of this window and the end of the previous read must be cached. A backward walk normally satisfies it, because it has just read that stretch as a window. A descent usually does not, because it picked up single pages with uncached ones between them. The condition also means that, of the following pages up to the previous read's end, a switch to the preceding window gives up only ones that are already held. Remembering the last direction in a member would be the obvious alternative, but it needs more state in the class and would still have to tell a descent from a walk.

For the backward example, `windowEnd` is 393216, the previous end 524288 is past it, and if the 128 pages in between are cached, `falling` is true. The kernel is then asked for 131072, so the miss at 261120 finds its window under way or complete. Going forward, with a previous end of 131072 and a miss at 131072, `windowEnd` is 262144, `falling` is false and the request is for 262144, as it is now. For a descent, take a page read alone at 204800 and then a miss at 102400: `windowEnd` is 131072, and if the page there is not cached, the request stays at 131072.

Two edges need care. A falling walk that reaches window 0 has nothing before it, so no read is started there; subtracting a window from offset 0 would wrap around. A last window that the file fills only partly also works, because the check runs only up to where the previous read really ended and not to a full window boundary. One misjudgement remains possible: a parent that is the first page of the next window, read alone just before its child. That costs one read-ahead, and the walk reads the window itself.

The check is cheap. It is a map lookup per page, it stops at the first page not cached, and in the usual backward case it covers one window, next to a read of 128 KiB. It uses only `find` and `refOf`, which are public on `Pager`, so a small helper beside the constants is enough. The call to `dropBehind_.reached(window)` stays as it is, since it is only a hint to the kernel.

A test should walk a file of several windows from its end to its start and compare the bytes of each page, including those in window 0. It should also turn around midway in both directions, and change a page on disk through `file()` during a backward walk to confirm that the current content is served. Which window the kernel was asked for is hard to observe from outside, so these tests protect correctness more than the saving itself.

@@ -10,10 +10,19 @@
 namespace {
 constexpr int kInitialBuffers = 1024;
 // Pages read at once by a miss near the previous read (at most kNearPages,
-// two windows, before or after where it ended).
+// two windows, before or after where it ended). While the walk uses a whole
+// window, the kernel reads the one the walk probably meets next: the window
+// after it, or the window before it when the walk moves down the file.
 constexpr int kReadAheadPages = 128;
 constexpr uint64_t kNearPages = 2 * kReadAheadPages;
 constexpr int kGrowBuffers = 4;
+
+// Whether `pager` caches every page from file offset `begin` up to `end`.
+bool cachesAll(const Pager& pager, uint64_t begin, uint64_t end) {
+  for (uint64_t at = begin; at < end; at += kPageSize)
+    if (pager.find(pager.refOf(at)) == nullptr) return false;
+  return true;
+}
 }  // namespace
 
 Pager::Pager(std::string fileName, io::File file)
@@ -104,6 +113,12 @@
   // subtree meets its pages in falling offsets, all in the window.
   const uint64_t window = offset / kWindowBytes * kWindowBytes;
   const int wanted = int((offset - window) / kPageSize);
+  // A walk moving down the file: the previous read ended past this window,
+  // and all from here to there is cached. The second condition tells it from
+  // a descent towards the leaves, which also meets falling offsets but reads
+  // single pages with gaps between them, and then goes on up the file.
+  const uint64_t windowEnd = window + kWindowBytes;
+  const bool falling = lastReadEnd_ > windowEnd && cachesAll(*this, windowEnd, lastReadEnd_);
   readAhead_.resize(kWindowBytes);
   int64_t got = 0;
   if (takeReadAhead(int64_t(window))) {
@@ -138,7 +153,15 @@
     listAsNewest(ahead);
     byRef_.put(ahead->ref(), ahead);
   }
-  if (got == int64_t(readAhead_.size())) startReadAhead(lastReadEnd_);
+  // Behind a window cut short the file ends; before the first window there
+  // is nothing to read.
+  if (got == int64_t(readAhead_.size())) {
+    if (!falling) {
+      startReadAhead(windowEnd);
+    } else if (window != 0) {
+      startReadAhead(window - kWindowBytes);
+    }
+  }
   dropBehind_.reached(window);
   return true;
 }
